The checks of the area text reader and of the area text layout rest on a handful of byte patterns written out by hand. Most channels, pointer values near both limits in combination, and layouts over a buffer that already holds old pointers are left untried. The two-byte channel is never read back, and a text that does not fit is not checked to leave the structure alone. Compare both functions with their stated rules on many random inputs, and add those missing cases, so that a slip in the packing or the pointer limits cannot pass.

The area text tests cover two functions that share one rule set. `area_text_fields` follows pointers out of `area_text`, and `layout_area_text` writes the pointers and the texts. Each is exercised by one buffer or a few short texts chosen by hand. Those cases explain the rules well, but they visit very few combinations of channel, slot, length and character set.

The layout test shows the gap most clearly. It starts from a mostly blank structure in which the only old byte is 0x55 at index 1000. The test can therefore see that this one byte is cleared. It cannot see whether stale pointers in the rows of channels that get no texts are cleared too, because those rows were zero from the start. A layout that left old rows in place would give later readers pointers into texts that no longer exist.

The read-back in the same test stops at channel 0. Channel 1 is the interesting one, since its code 3 stores "AB" as 0x82 0x60 0x82 0x61 with a two-byte terminator. I want the reader to return exactly those four bytes under `Area_Description`, and nothing else for that channel, because its other three texts are empty.

The refusal test has a similar hole. When the 839 characters of the second text do not fit, only the error value is compared. The header of the layout function promises that a failure leaves the `AreaToc` unchanged, so the structure should be compared with `before` at that point as well. One comparison there also covers the earlier refusal of nine channels, because `t` is not reassigned between the two.

More hand-written buffers would help a little, but each would add one more point and a good deal of arithmetic to verify by eye. I prefer to state the rules a second time, in the plainest form I can, and compare the functions with that statement on random input. The statement has to be independent of the program: if it called `area_text_fields` or shared its helpers, it would repeat the same mistakes. It uses only the field names, the offset of the charset byte and the big-endian access that the tests already rely on.

For the reader, the plain rules are short. A channel at or above the declared count, capped at 8, has no texts. A pointer below 208 or above 2048 is skipped. Any other pointer p starts a text at index p - 144, which runs to the first zero byte or to the end of the buffer. I keep every channel at code 1 here, because how a two-byte text ends in arbitrary bytes is a finer question that these tests do not settle.

Purely random pointers would be a poor choice. A 16-bit value falls between 208 and 2048 only about once in 36 draws, and it would almost never hit a limit. So I draw half of the slots from the values around the two limits, 206 to 209 and 2046 to 2049, a quarter from the valid range, and leave the last quarter as random bytes. As an example, pointer 207 must give no entry, pointer 208 must give the text at index 64, and pointer 2048 must give an entry with an empty text. The declared count is drawn from 0 to 11, so counts above 8 occur too, and channel 8 is asked for each time.

For the layout, the model clears the whole of `area_text`, starts at 208 and walks the channels and their four slots in order. An empty text is passed over and keeps pointer 0. A text takes its stored bytes plus one zero, or two zeros when its channel is declared and has code 3. If that exceeds the space up to 2048, the model returns the `FieldTooLong` error with the slot's name, the bytes needed and the limit 1904.

The random texts use only the letters A and B. Their two-byte forms, 0x82 0x60 and 0x82 0x61, already stand in the layout test, so the model needs no conversion table and makes no claim about other characters. Using code 1 or 3 at random, together with a declared count from 0 to 8, also covers channels beyond the count, which are written in ISO 646 whatever their code says.

Take two declared channels with codes 1 and 3, where the first has the description "AB" and the second has the description "B". The model puts "AB" at 208 with three bytes and "B" at 211 with four bytes, 0x82 0x61 0 0. All other pointer slots are 0. With today's checks, a wrong pointer in some higher channel for such an input goes unseen. With a comparison of the complete structure, any stray byte fails, also one outside `area_text`, since every other member starts from random bytes and must come through untouched.

After a successful layout I also read all eight channels back. The stored texts contain no zero byte, so the plain reader rules hold for both charset codes used here: the first zero ends the text in either case. That lets the two functions check each other without a second reader model for two-byte texts.

A random test can silently stop testing one of its branches. The longest text length is therefore drawn per round up to 200 characters, and the number of channels from 0 to 8, so that some rounds have ample room and others overflow 1840 bytes. I count both outcomes and require each to be non-zero. The reader test does the same for the number of texts found. The generator is seeded, so a failing round can be repeated, and the failure message carries its number.

Exact limits still deserve written-out cases, because random lengths rarely fill the space to the last byte. For the existing pair of 1000 and 838 characters, I add that the second pointer is 208 + 1001 = 1209 and that all 838 characters come back. For a two-byte channel, 919 characters need 919 * 2 + 2 = 1840 bytes and must fit, while 920 characters need 1842 and must be refused with that number. This would catch a layout that counted characters, or a one-byte terminator, in the size check.

Writing a pointer slot is currently a lambda inside the pointer rules test. The random buffers and the layout model need the same operation, so it becomes a function that takes the structure as its first argument, and the calls in that test pass `t`. The values they write and the expectations that follow them stay the same. The opening comment should also say that the file holds a second statement of the rules, so that nobody later replaces it with a call to the program's own code.

@@ -5,8 +5,17 @@
  * the sector while area_text begins at sector byte 144, so pointer p means index p - 144. The
  * first 64 bytes of area_text are pointers, four 2-byte slots for each of 8 channels, which puts
  * the first possible text at 208.
+ *
+ * Besides the cases written out by hand, both functions are compared on random input with a
+ * second, plain statement of their rules. That statement must not call the functions it checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sacd/structures/area_toc.h"
 #include "sacd/structures/master_toc.h"
@@ -100,21 +109,24 @@
   return t;
 }
 
+// Writes pointer slot k of channel c. Channel 1, slot 3 is at index 8 + 6 = 14, which is sector
+// byte 158.
+void put_ptr(AreaToc& t, std::size_t c, std::size_t k, std::uint16_t p) {
+  raw::put_u16be(t.area_text.data() + 8 * c + 2 * k, p);
+}
+
 TEST(AreaToc, AreaTextFieldsPointerRules) {
   AreaToc t = toc_with_channels(2, {1, 1});
-  // Writes pointer slot k of channel c. Channel 1, slot 3 is at index 8 + 6 = 14, which is sector
-  // byte 158.
-  auto put_ptr = [&](std::size_t c, std::size_t k, std::uint16_t p) { raw::put_u16be(t.area_text.data() + 8 * c + 2 * k, p); };
   const char text[] = "Hello";
   // Six characters are copied, so the zero that ends the text goes with it.
   std::copy(text, text + 6, t.area_text.begin() + 64);
   std::fill(t.area_text.end() - 3, t.area_text.end(), std::uint8_t('z'));  // no zero byte before the end
-  put_ptr(0, 0, 207);   // below the first text: ignored
-  put_ptr(0, 1, 208);   // index 64
-  put_ptr(0, 2, 2048);  // index 1904, the end: empty text
-  put_ptr(0, 3, 2049);  // past the end: ignored
-  put_ptr(1, 0, 2045);  // runs to the end of area_text
-  put_ptr(1, 3, 210);   // middle of "Hello"
+  put_ptr(t, 0, 0, 207);   // below the first text: ignored
+  put_ptr(t, 0, 1, 208);   // index 64
+  put_ptr(t, 0, 2, 2048);  // index 1904, the end: empty text
+  put_ptr(t, 0, 3, 2049);  // past the end: ignored
+  put_ptr(t, 1, 0, 2045);  // runs to the end of area_text
+  put_ptr(t, 1, 3, 210);   // middle of "Hello"
   // Two of the four slots are left out, and the names still follow the slot, not the place in the
   // result: slot 1 is Area_Copyright and slot 2 Area_Description_Phonetic.
   const auto fields0 = area_text_fields(t, 0);
@@ -136,11 +148,49 @@
   // A count of 9 is treated as 8: channel 7 can be read and channel 8 cannot, although the count
   // seems to include it.
   t.text_channels[0] = 9;
-  for (std::size_t c = 0; c < 8; ++c) put_ptr(c, 0, 208);
+  for (std::size_t c = 0; c < 8; ++c) put_ptr(t, c, 0, 208);
   EXPECT_EQ(area_text_fields(t, 7).size(), 1u);
   EXPECT_TRUE(area_text_fields(t, 8).empty());
   t.text_channels[0] = 0;
   EXPECT_TRUE(area_text_fields(t, 0).empty());
+}
+
+// The rules of the reader for texts that end at their first zero byte.
+std::vector<std::pair<std::string_view, Bytes>> texts_by_the_rules(const AreaToc& t, std::size_t c) {
+  std::vector<std::pair<std::string_view, Bytes>> out;
+  if (c >= 8 || c >= t.n_text_channels()) return out;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t p = raw::u16be(t.area_text.data() + 8 * c + 2 * k);
+    if (p < 208 || p > 2048) continue;
+    const auto from = t.area_text.begin() + (p - 144);
+    out.emplace_back(AREA_TEXT_FIELD_NAMES[k], Bytes(from, std::find(from, t.area_text.end(), std::uint8_t(0))));
+  }
+  return out;
+}
+
+TEST(AreaToc, AreaTextFieldsOfRandomBytesFollowTheRules) {
+  Rng rng(304);
+  std::size_t found = 0;
+  for (int i = 0; i < 2000; ++i) {
+    AreaToc t = toc_with_channels(std::uint8_t(rng.below(12)), {1, 1, 1, 1, 1, 1, 1, 1});
+    const Bytes body = rng.sectorish(AreaToc::AREA_TEXT_BYTES);
+    std::copy(body.begin(), body.end(), t.area_text.begin());
+    for (std::size_t c = 0; c < 8; ++c) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        // Around either limit, anywhere in range, or left as the random bytes that are there.
+        const std::uint32_t kind = rng.below(4);
+        if (kind == 0) put_ptr(t, c, k, std::uint16_t(206 + rng.below(4)));
+        if (kind == 1) put_ptr(t, c, k, std::uint16_t(2046 + rng.below(4)));
+        if (kind == 2) put_ptr(t, c, k, std::uint16_t(208 + rng.below(1841)));
+      }
+    }
+    for (std::size_t c = 0; c <= 8; ++c) {
+      const auto want = texts_by_the_rules(t, c);
+      ASSERT_EQ(area_text_fields(t, std::uint8_t(c)), want) << "round " << i << ", channel " << c;
+      found += want.size();
+    }
+  }
+  EXPECT_GT(found, 0u);
 }
 
 TEST(AreaToc, AreaTextLayout) {
@@ -163,6 +213,10 @@
   auto f = area_text_fields(t, 0);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1], (std::pair<std::string_view, Bytes>{"Area_Copyright_Phonetic", test::ascii("(C)")}));
+  // The two-byte text comes back as stored, without its two zeros.
+  f = area_text_fields(t, 1);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], (std::pair<std::string_view, Bytes>{"Area_Description", Bytes{0x82, 0x60, 0x82, 0x61}}));
 
   // A channel beyond N_Text_Channels is written in ISO 646.
   AreaToc u = toc_with_channels(1, {3, 3});
@@ -171,6 +225,68 @@
   const AreaTextFields two[] = {{}, {"AB", "", "", ""}};
   ASSERT_TRUE(layout_area_text(u, two));
   EXPECT_EQ(Bytes(u.area_text.begin() + 64, u.area_text.begin() + 67), (Bytes{'A', 'B', 0}));
+}
+
+// The rules of the layout for texts of the letters A and B in channels of code 1 or 3: the whole
+// structure as it must be afterwards, or the refusal.
+std::expected<AreaToc, EditError> laid_out_by_the_rules(AreaToc t, std::span<const AreaTextFields> channels) {
+  t.area_text.fill(0);
+  std::size_t at = 208;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const AreaTextFields& f = channels[c];
+    const std::string* texts[] = {&f.description, &f.copyright, &f.description_phonetic, &f.copyright_phonetic};
+    const bool wide = c < t.n_text_channels() && t.text_channels[text_channel_charset_offset(c)] == 3;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (texts[k]->empty()) continue;
+      Bytes stored;
+      for (char letter : *texts[k]) {
+        if (wide) stored.push_back(0x82);
+        stored.push_back(std::uint8_t(wide ? 0x60 + (letter - 'A') : letter));
+      }
+      const std::size_t need = stored.size() + (wide ? 2 : 1);
+      if (need > 2048 - at)
+        return std::unexpected(EditError(edit::FieldTooLong{std::string(AREA_TEXT_FIELD_NAMES[k]), need, 1904}));
+      put_ptr(t, c, k, std::uint16_t(at));
+      std::copy(stored.begin(), stored.end(), t.area_text.begin() + (at - 144));
+      at += need;
+    }
+  }
+  return t;
+}
+
+TEST(AreaToc, AreaTextLayoutOfRandomTextsFollowsTheRules) {
+  Rng rng(305);
+  int fitted = 0, refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Every member starts random, so old pointers must go and the other members must stay.
+    AreaToc t = *AreaToc::parse(test::with_magic(rng.bytes(2048), "MULCHTOC"));
+    t.text_channels[0] = std::uint8_t(rng.below(9));
+    for (std::size_t c = 0; c < 8; ++c) t.text_channels[text_channel_charset_offset(c)] = rng.chance(2) ? 1 : 3;
+    std::vector<AreaTextFields> ch(rng.below(9));
+    const std::uint32_t longest = 1 + rng.below(200);
+    for (AreaTextFields& f : ch) {
+      for (std::string* s : {&f.description, &f.copyright, &f.description_phonetic, &f.copyright_phonetic}) {
+        if (rng.chance(3)) continue;  // stays empty
+        for (std::uint32_t n = 1 + rng.below(longest); n > 0; --n) s->push_back(rng.chance(2) ? 'A' : 'B');
+      }
+    }
+    const AreaToc before = t;
+    const auto want = laid_out_by_the_rules(before, ch);
+    const auto got = layout_area_text(t, ch);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "round " << i;
+    if (!want) {
+      ASSERT_EQ(got.error(), want.error()) << "round " << i;
+      ASSERT_EQ(t, before) << "round " << i;
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(t, *want) << "round " << i;
+    ++fitted;
+    // No stored text holds a zero byte, so the first zero ends it in either character set.
+    for (std::size_t c = 0; c < 8; ++c) ASSERT_EQ(area_text_fields(t, std::uint8_t(c)), texts_by_the_rules(t, c));
+  }
+  EXPECT_GT(fitted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(AreaToc, AreaTextLayoutRefusals) {
@@ -183,9 +299,21 @@
   const AreaTextFields big[] = {{std::string(1000, 'a'), std::string(839, 'b'), "c", ""}};
   // 1840 bytes of text space: 1001 are used, the second text needs 840 and 839 are left.
   EXPECT_EQ(layout_area_text(t, big).error(), EditError(edit::FieldTooLong{"Area_Copyright", 840, 1904}));
+  // Neither refusal so far has written anything.
+  EXPECT_EQ(t, before);
   // One character less fills the text space exactly: 1001 + 839 = 1840.
   const AreaTextFields exact[] = {{std::string(1000, 'a'), std::string(838, 'b'), "", ""}};
   EXPECT_TRUE(layout_area_text(t, exact));
+  EXPECT_EQ(raw::u16be(t.area_text.data() + 2), 1209);
+  const auto f = area_text_fields(t, 0);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].second, test::ascii(std::string(838, 'b')));
+  // In a two-byte channel 919 characters fill it, 919 * 2 + 2 = 1840, and one more needs 1842.
+  AreaToc wide = toc_with_channels(1, {3});
+  const AreaTextFields full[] = {{std::string(919, 'A'), "", "", ""}};
+  EXPECT_TRUE(layout_area_text(wide, full));
+  const AreaTextFields over[] = {{std::string(920, 'A'), "", "", ""}};
+  EXPECT_EQ(layout_area_text(wide, over).error(), EditError(edit::FieldTooLong{"Area_Description", 1842, 1904}));
   t = before;
   // The first text is valid and the second is not, so the comparison below shows that nothing was
   // written before the failure was found.
